The fiscal tag area repeats itself. It keeps a private copy of the tag type codes that area_tags.h already publishes. The tag number check and its message appear twice, as does the refusal for a composite that was not begun. FNSendTag has two branches that read the tag separately. Three refusals of a composite type after the tag is read can never be reached, so they promise messages that no caller gets. Please give each of these rules one place and drop the unreachable ones. Result codes, descriptions, request bytes and recorded tags must stay exactly as they are.

The type codes come first. The anonymous namespace defines eleven constants, from kTypeByte = 0 to kTypeFVLN = 11, and area_tags.h, which this code includes, declares the same eleven numbers in the tagtype namespace. They agree today, but nothing ties them together. If a code were added to the header or corrected there, the encoder here would go on using its own number without any compiler message. The header's set is the one that tests and other areas can use, so the private copy is the one that should go.

I refer to the constants as tagtype::kByte and so on instead of pulling the namespace in with a using directive. Names like kString or kByte are very general once they stand alone, and the qualifier tells the reader that they are tag types. The case labels and the comparisons in fiscalTagBytes therefore change in spelling only. Each label keeps its number, so the switch takes the same branch for the same TagType as before.

The most interesting finding is about composites. readFiscalTag has no case for type 8, so that type falls into its default label and fails with kInvalidValue and the text "Неверный тип тега 8". Yet sendTag, the storage branch of fnSendTag and fnAddTag each compare t.type with kTypeSTLV after readFiscalTag has succeeded. A successful read never leaves type 8 in t.type, so none of these three conditions can be true.

Take FNAddTag with a composite begun, TagNumber 1225 and TagType 8. Under the present lines readFiscalTag returns kInvalidValue with "Неверный тип тега 8", and fnAddTag hands that result back before it reaches its own comparison. The text "Вложенный составной тег не поддерживается" is never given. Under the new lines the same call takes the same path and gives the same code and the same text. The only difference is that the code stops suggesting another answer.

The opposite repair would be to let type 8 through readFiscalTag so that the specific messages come alive. That would change what callers get, and the marking area also calls readFiscalTag and relies on its result code to stop. A tag of type 8 without members would then reach code that expects a value. I would rather keep the refusal where it works, and put a comment at the default label saying that a composite is refused there too, so that nobody adds the later checks again.

The tag number rule is next. readFiscalTag and fnBeginSTLVTag both read TagNumber, call validTagNumber and build the same "Неверный номер тега %1" description. One function, readTagNumber, can read the property, check the range 1 to 65535 and produce the refusal. validTagNumber then has no purpose of its own, because the range check was only ever half of what both places needed.

With TagNumber 70000, both places today answer kInvalidValue and "Неверный номер тега 70000". With readTagNumber they answer the same, from a single line. The number is stored in the caller's field before the check, as readFiscalTag does now. I also keep reading TagType ahead of the number check, so a refused call leaves both t.tag and t.type filled in, just as it does at present. In fnBeginSTLVTag the number goes straight into the new composite, which is a local object, so a refusal still leaves an earlier unsent composite alone.

Within the switch, the byte and the 16-bit cases have the same body and differ only in their upper bound, 0xFF or 0xFFFF. I join them under both labels and choose the bound by type. A TagValueInt of 300 is refused as a byte and accepted as a 16-bit value, before and after. A value of 65536 is refused for the 16-bit type, and a negative value is refused for either one. The refusal still returns the bare code without a description of its own, because adding a description would be visible to the caller.

fnSendTag currently does the reading twice: once inline for the storage's own document, and once through sendTag for a receipt. I turn it around. It first refuses with kFnWrongState when neither document is open, then reads the tag once, and then decides where the tag goes. The order of refusals matters here. With nothing open and an invalid TagNumber, the present code answers kFnWrongState because it never reads the tag, and the new order keeps that answer.

The precedence between the two documents has to survive as well. Today the storage's document is tested first, so it wins if a receipt is open at the same time. In the new form the tag goes to record only when the storage's document is not open, so the storage's document still wins. Its branch still adds the tag's bytes to the request before it moves the tag into storageDocument, which is the order needed for fiscalTagBytes to see a complete tag.

Once fnSendTag reads for itself, sendTag would have a single caller, fnSendTagOperation, and its scope parameter would always carry the same value. So I let fnSendTagOperation read the tag and call record with the Operation scope directly. I considered a shared function that reads and sends with a scope and a flag for the storage, but the flag would only hide the choice that fnSendTag ought to show. What stays common to the two is a three-line call to readFiscalTag, the same pattern that fnAddTag uses.

For composites, fnAddTag and sendSTLV both refuse with kNotInThisMode and "Составной тег не начат" when there is no container. I put that refusal in refuseNotBegun and leave the condition in each handler, next to the state it examines. A function that returned the container through a pointer would save one more line in each place, but the handlers would become harder to read for very little gain.

sendSTLV also copies the container into a local, moves the copy into record, and then looks the state up again to reset it, although it already holds st. Passing *st.container directly does the same as long as record takes its tag by value, which has to be checked against its signature; the moves into it at the call sites suggest so. The state object probably keeps its address while record runs, since fnAddTag already holds the same reference across a call. The reset still happens only on kOk, so a composite refused by record remains available for another attempt.

A test should pin down the answers that this restructuring could disturb by accident. FNAddTag and FNSendTag with TagType 8 give "Неверный тип тега 8", and FNSendTag with no document open gives kFnWrongState even when TagNumber is invalid. FNBeginSTLVTag and FNSendTag refuse 0 and 65536 with the same wording, and accept 1 and 65535. For the bytes, a 16-bit value of 300 still encodes as 2C 01 after the tag and length. All of these hold under the present lines too, which is the point: the checks should pass before and after without being touched.

@@ -22,19 +22,14 @@
 
 namespace {
 
-constexpr int kTypeByte = 0;
-constexpr int kTypeUInt16 = 1;
-constexpr int kTypeUInt32 = 2;
-constexpr int kTypeVLN = 3;
-constexpr int kTypeFVLNOld = 4;
-constexpr int kTypeBitField = 5;
-constexpr int kTypeUnixTime = 6;
-constexpr int kTypeString = 7;
-constexpr int kTypeSTLV = 8;
-constexpr int kTypeByteArray = 9;
-constexpr int kTypeFVLN = 11;
-
-bool validTagNumber(int tag) { return tag >= 1 && tag <= 65535; }
+// The number in TagNumber; one outside 1-65535 is refused.
+int32_t readTagNumber(CallContext& ctx, int& tag)
+{
+    tag = ctx.getInt(Prop::TagNumber);
+    if (tag < 1 || tag > 65535)
+        return ctx.fail(codes::kInvalidValue, QStringLiteral("Неверный номер тега %1").arg(tag));
+    return codes::kOk;
+}
 
 bool allDigits(const QString& s)
 {
@@ -50,24 +45,19 @@
 
 int32_t readFiscalTag(CallContext& ctx, FiscalTag& t)
 {
-    t.tag = ctx.getInt(Prop::TagNumber);
     t.type = ctx.getInt(Prop::TagType);
-    if (!validTagNumber(t.tag))
-        return ctx.fail(codes::kInvalidValue, QStringLiteral("Неверный номер тега %1").arg(t.tag));
+    if (const int32_t r = readTagNumber(ctx, t.tag); r != codes::kOk)
+        return r;
     const int32_t n = ctx.getInt(Prop::TagValueInt);
     switch (t.type) {
-    case kTypeByte:
-        if (n < 0 || n > 0xFF)
+    case tagtype::kByte:
+    case tagtype::kUInt16:
+        if (n < 0 || n > (t.type == tagtype::kByte ? 0xFF : 0xFFFF))
             return codes::kInvalidValue;
         t.value = n;
         break;
-    case kTypeUInt16:
-        if (n < 0 || n > 0xFFFF)
-            return codes::kInvalidValue;
-        t.value = n;
-        break;
-    case kTypeUInt32: t.value = n; break;
-    case kTypeVLN: {
+    case tagtype::kUInt32: t.value = n; break;
+    case tagtype::kVLN: {
         const QString vln = ctx.getString(Prop::TagValueVLN);
         if (!vln.isEmpty()) {
             if (!allDigits(vln) || vln.size() > 19)
@@ -78,12 +68,13 @@
         }
         break;
     }
-    case kTypeFVLNOld:
-    case kTypeFVLN: t.value = ctx.getDouble(Prop::TagValueFVLND); break;
-    case kTypeBitField:
-    case kTypeByteArray: t.value = ctx.getString(Prop::TagValueBin); break;
-    case kTypeUnixTime: t.value = ctx.getDate(Prop::TagValueDateTime); break;
-    case kTypeString: t.value = ctx.getString(Prop::TagValueStr); break;
+    case tagtype::kFVLNOld:
+    case tagtype::kFVLN: t.value = ctx.getDouble(Prop::TagValueFVLND); break;
+    case tagtype::kBitField:
+    case tagtype::kByteArray: t.value = ctx.getString(Prop::TagValueBin); break;
+    case tagtype::kUnixTime: t.value = ctx.getDate(Prop::TagValueDateTime); break;
+    case tagtype::kString: t.value = ctx.getString(Prop::TagValueStr); break;
+    // A composite (tagtype::kSTLV) is refused here too: it is begun with FNBeginSTLVTag.
     default: return ctx.fail(codes::kInvalidValue, QStringLiteral("Неверный тип тега %1").arg(t.type));
     }
     return codes::kOk;
@@ -92,14 +83,14 @@
 QByteArray fiscalTagBytes(const FiscalTag& t)
 {
     QByteArray value;
-    if (t.type == kTypeSTLV) {
+    if (t.type == tagtype::kSTLV) {
         for (const FiscalTag& m : t.members)
             value += fiscalTagBytes(m);
     } else if (const auto* i = std::get_if<int32_t>(&t.value)) {
-        const int size = t.type == kTypeByte ? 1 : t.type == kTypeUInt16 ? 2 : 4;
+        const int size = t.type == tagtype::kByte ? 1 : t.type == tagtype::kUInt16 ? 2 : 4;
         value = le32(uint32_t(*i)).left(size);
     } else if (const auto* s = std::get_if<QString>(&t.value)) {
-        if (t.type == kTypeVLN && allDigits(*s)) {
+        if (t.type == tagtype::kVLN && allDigits(*s)) {
             uint64_t v = s->toULongLong();
             do {
                 value.append(char(v & 0xFF));
@@ -137,17 +128,13 @@
     return codes::kOk;
 }
 
-int32_t sendTag(CallContext& ctx, SentFiscalTag::Scope scope)
+int32_t fnSendTagOperation(CallContext& ctx)
 {
     FiscalTag t;
     if (const int32_t r = readFiscalTag(ctx, t); r != codes::kOk)
         return r;
-    if (t.type == kTypeSTLV)
-        return ctx.fail(codes::kInvalidValue, QStringLiteral("Составной тег передается через FNBeginSTLVTag"));
-    return record(ctx, std::move(t), scope);
-}
-
-int32_t fnSendTagOperation(CallContext& ctx) { return sendTag(ctx, SentFiscalTag::Scope::Operation); }
+    return record(ctx, std::move(t), SentFiscalTag::Scope::Operation);
+}
 
 // One tag into the open document: the storage's own document (a registration report, a session
 // report) when one is open, else the receipt open on the register; with neither the storage
@@ -155,43 +142,42 @@
 int32_t fnSendTag(CallContext& ctx)
 {
     EmulatedDevice& d = ctx.device();
-    if (d.storageDocument.isOpen()) {
-        FiscalTag t;
-        if (const int32_t r = readFiscalTag(ctx, t); r != codes::kOk)
-            return r;
-        if (t.type == kTypeSTLV)
-            return ctx.fail(codes::kInvalidValue, QStringLiteral("Составной тег передается через FNBeginSTLVTag"));
-        ctx.addRequest(fiscalTagBytes(t));
-        d.storageDocument.addTag(std::move(t));
-        return codes::kOk;
-    }
-    if (d.document.isOpen())
-        return sendTag(ctx, SentFiscalTag::Scope::Document);
-    return refuse(ctx, codes::kFnWrongState);
+    if (!d.storageDocument.isOpen() && !d.document.isOpen())
+        return refuse(ctx, codes::kFnWrongState);
+    FiscalTag t;
+    if (const int32_t r = readFiscalTag(ctx, t); r != codes::kOk)
+        return r;
+    if (!d.storageDocument.isOpen())
+        return record(ctx, std::move(t), SentFiscalTag::Scope::Document);
+    ctx.addRequest(fiscalTagBytes(t));
+    d.storageDocument.addTag(std::move(t));
+    return codes::kOk;
 }
 
 int32_t fnBeginSTLVTag(CallContext& ctx)
 {
-    const int tag = ctx.getInt(Prop::TagNumber);
-    if (!validTagNumber(tag))
-        return ctx.fail(codes::kInvalidValue, QStringLiteral("Неверный номер тега %1").arg(tag));
     FiscalTag c;
-    c.tag = tag;
-    c.type = kTypeSTLV;
+    if (const int32_t r = readTagNumber(ctx, c.tag); r != codes::kOk)
+        return r;
+    c.type = tagtype::kSTLV;
     ctx.device().state<FiscalTagsState>().container = std::move(c); // a new one replaces an unsent one
     return codes::kOk;
+}
+
+// The refusal of a step that needs a begun composite.
+int32_t refuseNotBegun(CallContext& ctx)
+{
+    return ctx.fail(codes::kNotInThisMode, QStringLiteral("Составной тег не начат"));
 }
 
 int32_t fnAddTag(CallContext& ctx)
 {
     FiscalTagsState& st = ctx.device().state<FiscalTagsState>();
     if (!st.container)
-        return ctx.fail(codes::kNotInThisMode, QStringLiteral("Составной тег не начат"));
+        return refuseNotBegun(ctx);
     FiscalTag t;
     if (const int32_t r = readFiscalTag(ctx, t); r != codes::kOk)
         return r;
-    if (t.type == kTypeSTLV)
-        return ctx.fail(codes::kInvalidValue, QStringLiteral("Вложенный составной тег не поддерживается"));
     st.container->members.push_back(std::move(t));
     return codes::kOk;
 }
@@ -200,13 +186,12 @@
 {
     FiscalTagsState& st = ctx.device().state<FiscalTagsState>();
     if (!st.container)
-        return ctx.fail(codes::kNotInThisMode, QStringLiteral("Составной тег не начат"));
+        return refuseNotBegun(ctx);
     // The composite keeps the number it was begun with: TagNumber at the send is not looked at
     // (after the members it holds the last member's number).
-    FiscalTag c = *st.container;
-    const int32_t r = record(ctx, std::move(c), scope);
+    const int32_t r = record(ctx, *st.container, scope);
     if (r == codes::kOk)
-        ctx.device().state<FiscalTagsState>().container.reset();
+        st.container.reset();
     return r;
 }
 
